The test that takes a local token apart into its two halves depends on the system clock running undisturbed while it samples. If the clock is set back between the two readings, the test fails although the token is correct. If the clock is set far forward, the test tries every millisecond of the jump. A small step back can also pass the present check and then look like a wrong hash. Make a clock change during sampling stop counting against the token, while a wrong token under a steady clock still fails at once.

The test takes a key pair, reads `platform::unix_epoch_ms()` into `from_ms`, calls `app::generate_local_token()`, and reads the clock again into `to_ms`. It then searches each millisecond from `from_ms` to `to_ms` for one that reproduces the half. That search is only valid if the readings made inside the call lie between the two outer readings. The system clock does not promise this, because time synchronisation or an administrator can set it at any moment.

The only protection today is `ASSERT_LE(from_ms, to_ms)` with the message "the system clock went back". It recognises one form of the problem, but it answers by failing the test. The token generator has done nothing wrong in that case, so the failure says something about the machine and nothing about the code under test.

Two other forms get past that assertion. Suppose `from_ms` is 1765360000000, the clock is then set back by 2 ms, the call reads 1765359999998, and the thread is held up so that `to_ms` is 1765360000001 after 3 ms of real time. The assertion holds, but the search starts too late, `own` stays false, and the test reports a wrong half. Under the new lines the system clock has advanced 1 ms and the monotonic clock 3 ms, which is more than one apart, so this sample is rejected and another is taken.

The second form is a jump forward. If the clock is set one hour ahead between the readings, `to_ms - from_ms` is 3600000 and the loop covers 3600001 values. The `other` check has to call `app::token_half` for each of them, because it normally never finds a match, and this happens for both halves. With the new check, 3600000 ms of system time against about 0 ms of monotonic time is plainly out of step, so that search never starts.

The remedy is to judge the clock separately from the token. `platform/clock.h` already offers `platform::monotonic_now()`, which setting the system clock does not affect. I take a monotonic reading on the outside of the two system readings and compare the two advances in `in_step`. If they agree, the window can be trusted and the existing search applies. If they do not, `sample_token` starts again with a new key pair, new readings and a new token, up to ten times.

Simply retrying whenever a half does not match would be shorter, but it would be wrong, because it would give a faulty generator further chances. In `sample_token` the decision to repeat depends on the clocks alone and never looks at the token. A wrong token taken under a steady clock therefore goes straight to the same `EXPECT_TRUE(own)` and `EXPECT_FALSE(other)` as before. Skipping the test on a disturbed clock would also avoid the false failure, but it would lose the check for that run.

The comparison needs a tolerance because `unix_epoch_ms` truncates. A call that takes a few microseconds can cross a millisecond boundary, which gives 1000 and 1001 while the monotonic advance truncates to 0. That is ordinary behaviour and has to be accepted, so `in_step` allows a difference of one in either direction. It checks `to_ms < from_ms` first, since the unsigned subtraction would otherwise wrap. I prefer this comparison to a fixed limit on the window, because a thread that really stalls for five seconds still has a valid window, and 5000 ms on both clocks passes.

The key pair has to belong to the same attempt as the token. `next_thread_keys` raises `k0` by one after every taking, and the call itself takes two pairs, so a `before` kept from a rejected attempt would no longer be the pair just before the call. I take it again inside the loop. I also take it ahead of the first monotonic reading, because the first taking on a thread draws from the system's random source and could add time that the system clock readings do not span.

If all ten attempts are out of step, the test still fails, now through `ASSERT_TRUE(sample.clock_steady)` with a message about the two clocks. The old condition is not lost, since `in_step` returns false whenever `to_ms` is below `from_ms`. One limit remains: a step of a millisecond or less, or a change that is undone before the second reading, can still go unnoticed. Such a step is far less likely than the ones handled here, and catching it would need control over the clock.

A real clock step cannot be provoked from a test, so the rule itself should be pinned with fixed values. Because `in_step` is `constexpr`, a few `static_assert` lines do this at compile time. They accept no advance, a crossed millisecond boundary and a genuine five-second stall. They reject a clock that went back by one, a clock set an hour ahead, and a clock that stood at the same value while five seconds passed.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -38,6 +39,51 @@
 namespace {
 
 constexpr app::HashKeys key_00_0f{0x0706050403020100, 0x0f0e0d0c0b0a0908};
+
+// A token with the key pair taken just before it and the clock readings around the call.
+struct TokenSample {
+    app::HashKeys before; // the call takes k0 + 1 and k0 + 2
+    std::uint64_t from_ms = 0;
+    std::uint64_t to_ms = 0;
+    bool clock_steady = false;
+    std::string token;
+};
+
+// True when the system clock went from `from_ms` to `to_ms` in step with the monotonic
+// clock, which advanced by `elapsed`. Truncation to milliseconds can put them one apart.
+constexpr bool in_step(std::uint64_t from_ms, std::uint64_t to_ms, std::chrono::nanoseconds elapsed)
+{
+    if (to_ms < from_ms)
+        return false;
+    const std::uint64_t system_ms = to_ms - from_ms;
+    const auto steady_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return system_ms <= steady_ms + 1 && steady_ms <= system_ms + 1;
+}
+
+static_assert(in_step(1000, 1000, std::chrono::milliseconds{0}));
+static_assert(in_step(1000, 1001, std::chrono::milliseconds{0}));
+static_assert(in_step(1000, 6000, std::chrono::milliseconds{5000}));
+static_assert(!in_step(1000, 999, std::chrono::milliseconds{0}));
+static_assert(!in_step(1000, 3601000, std::chrono::milliseconds{0}));
+static_assert(!in_step(1000, 1000, std::chrono::milliseconds{5000}));
+
+// The system clock may be set at any time, and then the two readings need not enclose
+// those of the call. Only such a sample is taken again; the token has no say in it.
+TokenSample sample_token()
+{
+    constexpr int attempts = 10;
+    TokenSample sample;
+    for (int i = 0; i < attempts && !sample.clock_steady; ++i) {
+        sample.before = app::next_thread_keys();
+        const platform::MonoInstant start = platform::monotonic_now();
+        sample.from_ms = platform::unix_epoch_ms();
+        sample.token = app::generate_local_token();
+        sample.to_ms = platform::unix_epoch_ms();
+        sample.clock_steady = in_step(sample.from_ms, sample.to_ms, platform::monotonic_now() - start);
+    }
+    return sample;
+}
 
 TEST(SipHash13Test, MatchesTheReferenceValues)
 {
@@ -96,12 +142,9 @@
 // reference values above.
 TEST(LocalTokenTest, TokenIsTwoHalvesWithTheirOwnCounters)
 {
-    const app::HashKeys before = app::next_thread_keys(); // the call takes k0 + 1 and k0 + 2
-    const std::uint64_t from_ms = platform::unix_epoch_ms();
-    const std::string token = app::generate_local_token();
-    const std::uint64_t to_ms = platform::unix_epoch_ms();
-    ASSERT_EQ(token.size(), 32u);
-    ASSERT_LE(from_ms, to_ms) << "the system clock went back";
+    const TokenSample sample = sample_token();
+    ASSERT_EQ(sample.token.size(), 32u);
+    ASSERT_TRUE(sample.clock_steady) << "the system and monotonic clocks disagreed in every attempt";
     const std::uint32_t pid = platform::process_id();
     struct Case {
         std::string_view name;
@@ -111,15 +154,15 @@
         std::uint64_t other_counter;
     };
     const Case cases[] = {
-        {"first half", before.k0 + 1, token.substr(0, 16), 0, app::TOKEN_COUNTER_STEP},
-        {"second half", before.k0 + 2, token.substr(16), 0x9E3779B97F4A7C15, 0},
+        {"first half", sample.before.k0 + 1, sample.token.substr(0, 16), 0, app::TOKEN_COUNTER_STEP},
+        {"second half", sample.before.k0 + 2, sample.token.substr(16), 0x9E3779B97F4A7C15, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool own = false, other = false;
-        for (std::uint64_t ms = from_ms; ms <= to_ms; ++ms) {
-            own = own || app::token_half({c.k0, before.k1}, ms, pid, c.counter) == c.half;
-            other = other || app::token_half({c.k0, before.k1}, ms, pid, c.other_counter) == c.half;
+        for (std::uint64_t ms = sample.from_ms; ms <= sample.to_ms; ++ms) {
+            own = own || app::token_half({c.k0, sample.before.k1}, ms, pid, c.counter) == c.half;
+            other = other || app::token_half({c.k0, sample.before.k1}, ms, pid, c.other_counter) == c.half;
         }
         EXPECT_TRUE(own) << c.half;
         EXPECT_FALSE(other) << c.half;
